ReadVersionStrings gives NoResource for every big-endian ELF program, even one that carries our version section. On a big-endian machine that includes our own native programs. NoResource is documented as "not a program file, or one without version strings", so the answer is misleading.

Read the version strings from 32-bit and 64-bit programs in either byte order, whatever the byte order of the machine doing the reading. Damaged big-endian files should then report Error, as little-endian ones do. Files that declare neither byte order should still give NoResource. The signature and the results for little-endian programs read on little-endian machines must stay the same.

ReadVersionStrings reads the ELF identification and goes on only if ident[EI_DATA] equals ELFDATA2LSB. Any other value returns VersionReadFailure::NoResource. ELFDATA2MSB, the perfectly valid marker for a big-endian program, therefore ends in the same place as a file with the wrong magic. The header documents NoResource as "not a program file, or one without version strings", and a big-endian program with our section is neither of those.

That check is there for a reason, because the code behind it cannot cope with a foreign byte order. readAt copies sizeof(T) raw bytes into the struct, and readSection uses e_shoff, e_shentsize, e_shnum, e_shstrndx and the section fields exactly as they land in memory. This is only correct when the file and the host agree. On a little-endian host the check guarantees that agreement. On a big-endian host it does the reverse: native programs are refused, and the foreign little-endian ones are let through and misread.

Accepting ELFDATA2MSB in the check is therefore not enough. Take a 64-bit big-endian program read on a little-endian host. Its e_shentsize of 64 is stored as the bytes 00 40, which the raw copy turns into 0x4000, or 16384. That differs from sizeof(Elf64_Shdr), so readSection would return Error for a healthy file. Today the same file returns NoResource before readSection is reached. With conversion the field becomes 64 again, the walk proceeds, and a section called ".orvia_version" holding "FileVersion\0" followed by "2.1\0" yields a map with FileVersion set to 2.1.

The mirror case is a little-endian 64-bit program read on a big-endian host. It passes the present check, its e_shentsize bytes 40 00 are read as 16384, and the result is Error although nothing is damaged. Converting from the order the file declares to the order of the host handles both directions with one rule. That is why I want the conversion to depend on the file's declared order and leave the host side to Qt. qFromBigEndian and qFromLittleEndian from QtEndian already do nothing when the orders match, so I need no test for the host's byte order of my own.

I represent the declared order as a small ByteOrder enum and pass it into readSection as an ordinary argument. Making it another template parameter beside Ehdr and Shdr would work too, but it would double the instantiations and the dispatch at the end of ReadVersionStrings from two branches to four. The struct layout has to be a compile-time choice because the types differ, whereas the byte order is only a value that the conversion consults.

The conversion belongs right next to the read. If readSection converted fields where it uses them, one forgotten use would give a wrong offset that shows up only with foreign files. I therefore add readFileHeader and readSectionHeader, which call readAt and then convert the fields in place through toHostOrder. readAt itself stays a plain byte copy, since it works on any type and has no knowledge of which members a struct has. readSectionHeader also takes over the offset calculation that readSection currently writes twice, once for the name table and once in the loop.

Only seven fields need converting. In the file header they are e_shoff, e_shentsize, e_shnum and e_shstrndx, and in a section header they are sh_name, sh_offset and sh_size. The remaining members stay in file order because readSection does not look at them. This is a trap for whoever extends the code later, so the comments on both helpers have to say it. The fields have different widths between the 32-bit and 64-bit structs, and a variadic toHostOrder lets each one be swapped at its own width.

Some data needs no conversion at all. The identification is a sequence of single bytes, so the checks on the magic, EI_CLASS and EI_DATA work in either order. The section name is compared as bytes, and the section's contents are zero-terminated text that goes to parseStrings as a QByteArray. The order of the map entries and the handling of the strings are thus independent of this work.

One consequence is visible to callers. A file marked ELFDATA2MSB now gets a real examination, so a truncated one, or one whose section entry size is wrong, returns Error where it used to return NoResource. A file whose marker alone was flipped to ELFDATA2MSB falls into the same group, because its 64 is then read as 16384. That matches the documented meaning of Error. The value ELFDATANONE, or any other unknown marker, still returns NoResource, since there is no declared order to read by.

ReadVersionStrings keeps its single QString parameter and its variant result, so the call in ProgramInfo compiles as before. For a little-endian program on a little-endian host, qFromLittleEndian returns each field unchanged, the offsets are calculated by the same expression, and the checks run in the same order. The result is the same as today. The comment at the top of the file should mention the byte order, as it currently speaks only of the 32- or 64-bit layout.

A test should build small ELF images in memory, write them to a temporary file and read them back. The useful set is both classes in both byte orders with identical strings, all expecting the same map. I would place the version section after at least one other section, so that a non-zero index and a non-zero sh_name are exercised: an sh_name of 27 left unconverted becomes 452984832. Beyond that, a big-endian image without the section should give NoResource, one cut off inside its section headers should give Error, and one with an EI_DATA of 0 should give NoResource.

@@ -1,12 +1,14 @@
 /*
  * Reads the version strings a program carries in its own ELF section: ReadVersionStrings checks
- * the ELF identification, readSection walks the section headers of the 32- or 64-bit layout to
- * find that section by name, and parseStrings turns its bytes into a name-to-value map.
+ * the ELF identification, readSection walks the section headers of the 32- or 64-bit layout, in
+ * the byte order the file declares, to find that section by name, and parseStrings turns its
+ * bytes into a name-to-value map.
  */
 #include "platform/VersionInfo.h"
 
 #include <elf.h>
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 
 namespace orvia {
@@ -15,10 +17,45 @@
 
 using ReadResult = std::variant<VersionStrings, VersionReadFailure>;
 
+// The byte order a file declares in EI_DATA; its multi-byte header fields are stored that way.
+enum class ByteOrder {
+    Little,
+    Big,
+};
+
 template <typename T>
 bool readAt(QFile& file, qint64 offset, T& value) {
     // Seeks and copies sizeof(T) raw bytes into value; a short read counts as failure.
     return file.seek(offset) && file.read(reinterpret_cast<char*>(&value), sizeof(T)) == qint64(sizeof(T));
+}
+
+// Converts header fields, as copied raw from the file, to the byte order of this machine. Each
+// field is converted at its own width, which differs between the 32- and 64-bit structs.
+template <typename... Fields>
+void toHostOrder(ByteOrder order, Fields&... fields) {
+    ((fields = order == ByteOrder::Big ? qFromBigEndian(fields) : qFromLittleEndian(fields)), ...);
+}
+
+// Reads the file header. Only the fields that locate the section headers are converted; the
+// others keep the byte order of the file.
+template <typename Ehdr>
+bool readFileHeader(QFile& file, ByteOrder order, Ehdr& header) {
+    if (!readAt(file, 0, header)) {
+        return false;
+    }
+    toHostOrder(order, header.e_shoff, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+    return true;
+}
+
+// Reads the section header at index. Only the name, offset and size are converted; the other
+// fields keep the byte order of the file.
+template <typename Ehdr, typename Shdr>
+bool readSectionHeader(QFile& file, ByteOrder order, const Ehdr& header, int index, Shdr& section) {
+    if (!readAt(file, qint64(header.e_shoff + index * sizeof(Shdr)), section)) {
+        return false;
+    }
+    toHostOrder(order, section.sh_name, section.sh_offset, section.sh_size);
+    return true;
 }
 
 // "name\0value\0name\0value\0..." as laid down by the build.
@@ -37,21 +74,22 @@
 }
 
 template <typename Ehdr, typename Shdr>
-ReadResult readSection(QFile& file) {
+ReadResult readSection(QFile& file, ByteOrder order) {
     Ehdr header{};
     // An entry size other than the struct's, or a name-table index past the last section, is
     // treated as damage.
-    if (!readAt(file, 0, header) || header.e_shentsize != sizeof(Shdr) || header.e_shstrndx >= header.e_shnum) {
+    if (!readFileHeader(file, order, header) || header.e_shentsize != sizeof(Shdr) ||
+        header.e_shstrndx >= header.e_shnum) {
         return VersionReadFailure::Error;
     }
     Shdr names{};
-    if (!readAt(file, qint64(header.e_shoff + header.e_shstrndx * sizeof(Shdr)), names)) {
+    if (!readSectionHeader(file, order, header, header.e_shstrndx, names)) {
         return VersionReadFailure::Error;
     }
     const QByteArray wanted(ORVIA_VERSION_SECTION);
     for (int index = 0; index < header.e_shnum; ++index) {
         Shdr section{};
-        if (!readAt(file, qint64(header.e_shoff + index * sizeof(Shdr)), section)) {
+        if (!readSectionHeader(file, order, header, index, section)) {
             return VersionReadFailure::Error;
         }
         if (!file.seek(qint64(names.sh_offset + section.sh_name))) {
@@ -86,14 +124,15 @@
     }
     unsigned char ident[EI_NIDENT] = {};
     if (file.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
-        ident[EI_DATA] != ELFDATA2LSB) {
+        (ident[EI_DATA] != ELFDATA2LSB && ident[EI_DATA] != ELFDATA2MSB)) {
         return VersionReadFailure::NoResource;
     }
+    const ByteOrder order = ident[EI_DATA] == ELFDATA2MSB ? ByteOrder::Big : ByteOrder::Little;
     if (ident[EI_CLASS] == ELFCLASS64) {
-        return readSection<Elf64_Ehdr, Elf64_Shdr>(file);
+        return readSection<Elf64_Ehdr, Elf64_Shdr>(file, order);
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
-        return readSection<Elf32_Ehdr, Elf32_Shdr>(file);
+        return readSection<Elf32_Ehdr, Elf32_Shdr>(file, order);
     }
     return VersionReadFailure::NoResource;
 }
